The post manager tests do not check the second parameter of a message. The target thread ignores lParam, and the tests that look at arriving messages post it as 0. A manager that lost lParam, cut it short or mixed it up with wParam would still pass. WM_SUBMIT_REQUEST carries its connection in lParam, so such a fault would matter. The tests should show that both parameters arrive whole, at full pointer width, and stay together, whether a message is posted at once or waits in the pending list. The program itself must not change.

Delivery is what the tests know about a message that arrived. It holds the message number, wParam, the result of the acknowledgement and the two counts. The handler that fills it leaves its third parameter unnamed, so lParam is gone before any test can look at it. On the sending side, PostPastTheLimit, the ordering test and the post after EmptyMail pass a literal 0 as lParam.

These two facts hide the same fault twice. If the handler recorded lParam but the posts still sent 0, a manager that always handed over 0 would look correct. If the posts sent real values but the handler went on ignoring them, nothing would be compared. Both ends have to change together.

The gap matters because lParam is in real use. WM_SUBMIT_REQUEST is documented with a TID in wParam and a connection in lParam, and CPostRecord keeps both fields as uintptr_t. A message above the limit is stored in such a record and taken out again later, so there are several copies at which a parameter could be lost, narrowed or swapped. I have no sign that the manager does any of this today. This is missing coverage, so all the new checks should pass with the program as it is.

For the posts that already number themselves through wParam, I want an lParam that can be derived from wParam. Then a receiver can check the pair without a second list of sent values. The bitwise complement does this well. It differs from wParam for every value, it is different for every message, and for small numbers it sets the high bits. I put it in a small function, LParamFor, because PostPastTheLimit and three tests need the same rule.

A simpler choice would be to send the same value in both parameters, but a swap would then go unnoticed. A constant non-zero lParam would reveal a lost value, but not an lParam that moved from one message to its neighbour. The complement covers both cases and needs no bookkeeping.

Take the post with wParam 3 from PostPastTheLimit on a 64-bit build. At present it goes out with lParam 0, and the limit test compares only wParam with 3 and the message with WM_CHECK_REQLINK. A manager that zeroed lParam would pass. With the new lines the post carries 0xfffffffffffffffc, and the limit test expects exactly that value next to wParam 3. The same faulty manager would deliver 0 and fail at that index.

The complement has one blind spot. If a parameter went through a signed 32-bit integer, 0xfffffffffffffffc would become -4 and widen back to the same value. So I also want a separate test with chosen values. One of them is the top bit alone, which is 0x8000000000000000 on a 64-bit build. Cut to 32 bits it becomes 0, whether the type is signed or not, so the loss shows. The other values are 0, 1 and all bits set, and each of them is used in both parameters.

That test has to cover both routes through the manager. It first posts its four messages while the target runs freely, checks that nothing is pending, and waits until they have arrived. Then it closes the gate, fills the limit and posts the same four again. The counts must then be kPostLimit in flight and four pending, which proves that the second group really went through the pending list. The four messages also have different message numbers, so a record that kept the parameters but took a neighbour's number would fail too.

Timing needs a little care. The handler acknowledges before it appends to the deliveries, so once four deliveries are recorded, all four acknowledgements are done and nothing is left in flight. Only then is the gate reset, so kPostLimit further posts fill the limit exactly. The second group is found behind the first four deliveries and the kPostLimit filler messages, so its first index is posts.size() + kPostLimit.

In the ordering test, the comparison of the received tags with the sent ones stays as it is. I only send LParamFor(tag) and check each delivery against its own wParam. For poster 1 and i 5 the tag is 0x10005, and the expected lParam is its complement. This shows that the pairs stay together when two threads post at the same time, which a single poster cannot show.

The test of EmptyMail claims that what was posted still arrives and what was pending never does, yet at the end it looks only at the number of deliveries and the last message number. As the fillers are numbered, I can check that the first kPostLimit deliveries are numbers 0 to 999 with their matching lParam. The five discarded posts carry 1000 to 1004, so none of them can stand among those without failing. The final WM_SUBMIT_REQUEST gets wParam 7 and a matching lParam in place of two zeros, and both are checked.

PostPastTheLimit still returns true only when every post was taken, so its callers need no other change. Its comment has to mention the new lParam rule, because it describes what is sent. The acknowledgement still happens at the same point in the handler, since I only name the parameter and store it. No existing check is removed or made weaker, and neither the manager nor any header has to change for this.

@@ -21,10 +21,17 @@
 struct Delivery {
     uint32_t message;
     uintptr_t wParam;
+    uintptr_t lParam;
     int ackResult;
     int32_t inFlight;  // right after the acknowledgement
     int32_t pending;
 };
+
+// The lParam that the tests send with a numbered wParam: never equal to it,
+// different for every message, and with the high bits set for small numbers.
+constexpr uintptr_t LParamFor(uintptr_t wParam) {
+    return ~wParam;
+}
 
 // A target thread whose handler acknowledges first, as every handler of the
 // program does. It can be held before the acknowledgement, either until
@@ -55,14 +62,14 @@
     std::atomic<bool> m_swallow{false};  // handle without acknowledging
 
 protected:
-    void OnMessage(uint32_t message, uintptr_t wParam, uintptr_t) override {
+    void OnMessage(uint32_t message, uintptr_t wParam, uintptr_t lParam) override {
         if (m_swallow)
             return;
         if (m_stepping)
             m_step.Wait(0xFFFFFFFF);
         else
             m_gate.Wait(0xFFFFFFFF);
-        Delivery d{message, wParam, m_manager.ReceivedPostThread(ThreadId()), -1, -1};
+        Delivery d{message, wParam, lParam, m_manager.ReceivedPostThread(ThreadId()), -1, -1};
         m_manager.Counts(ThreadId(), &d.inFlight, &d.pending);
         std::lock_guard<std::mutex> lock(m_lock);
         m_deliveries.push_back(d);
@@ -82,11 +89,11 @@
         return {inFlight, pending};
     }
 
-    // Posts the limit and extra messages more (wParam 0, 1, ...): true when
-    // every post was taken.
+    // Posts the limit and extra messages more (wParam 0, 1, ..., lParam
+    // LParamFor of it): true when every post was taken.
     bool PostPastTheLimit(uint32_t thread, int extra) {
         for (uintptr_t i = 0; i < static_cast<uintptr_t>(kPostLimit + extra); ++i)
-            if (m_manager.SendPostThread(thread, WM_CHECK_REQLINK, i, 0) != 1)
+            if (m_manager.SendPostThread(thread, WM_CHECK_REQLINK, i, LParamFor(i)) != 1)
                 return false;
         return true;
     }
@@ -126,6 +133,7 @@
     const std::vector<Delivery> deliveries = target.Deliveries();
     for (size_t i = 0; i < deliveries.size(); ++i) {
         EXPECT_EQ(deliveries[i].wParam, i);
+        EXPECT_EQ(deliveries[i].lParam, LParamFor(i));
         EXPECT_EQ(deliveries[i].message, WM_CHECK_REQLINK);
     }
     EXPECT_EQ(Counts(id), std::make_pair(0, 0));
@@ -150,7 +158,7 @@
                 std::lock_guard<std::mutex> lock(order);
                 const uintptr_t tag = poster << 16 | i;
                 sent.push_back(tag);
-                EXPECT_EQ(m_manager.SendPostThread(id, WM_SUBSCRIBE_REQUEST, tag, 0), 1);
+                EXPECT_EQ(m_manager.SendPostThread(id, WM_SUBSCRIBE_REQUEST, tag, LParamFor(tag)), 1);
             }
         });
     for (std::thread& t : posters)
@@ -158,9 +166,57 @@
     target.m_gate.Set();
     ASSERT_TRUE(WaitFor([&] { return target.DeliveryCount() == sent.size(); }));
     std::vector<uintptr_t> received;
-    for (const Delivery& d : target.Deliveries())
+    for (const Delivery& d : target.Deliveries()) {
         received.push_back(d.wParam);
+        EXPECT_EQ(d.lParam, LParamFor(d.wParam));
+    }
     EXPECT_EQ(received, sent);
+}
+
+TEST_F(PostManagerTest, BothParametersArriveWholePostedAtOnceOrFromThePendingList) {
+    struct Post {
+        uint32_t message;
+        uintptr_t wParam;
+        uintptr_t lParam;
+    };
+    constexpr uintptr_t kAllBits = ~uintptr_t{0};
+    constexpr uintptr_t kTopBit = kAllBits ^ (kAllBits >> 1);  // lost by any narrower type
+    const std::vector<Post> posts = {
+        {WM_SUBMIT_REQUEST, 0, kAllBits},
+        {WM_SUBSCRIBE_REQUEST, kAllBits, 0},
+        {WM_INQUIRE_MANAGE, kTopBit, 1},
+        {WM_INIT_CACHE, 1, kTopBit},
+    };
+    Target target(m_manager);
+    ASSERT_TRUE(target.Start());
+    const uint32_t id = target.ThreadId();
+    const auto postAll = [&] {
+        for (const Post& p : posts)
+            EXPECT_EQ(m_manager.SendPostThread(id, p.message, p.wParam, p.lParam), 1);
+    };
+
+    // Below the limit: posted at once.
+    postAll();
+    EXPECT_EQ(Counts(id).second, 0);
+    ASSERT_TRUE(WaitFor([&] { return target.DeliveryCount() == posts.size(); }));
+
+    // Behind a full limit: through the pending list.
+    target.m_gate.Reset();
+    ASSERT_TRUE(PostPastTheLimit(id, 0));
+    postAll();
+    EXPECT_EQ(Counts(id), std::make_pair(kPostLimit, static_cast<int32_t>(posts.size())));
+    target.m_gate.Set();
+    const size_t second = posts.size() + kPostLimit;
+    ASSERT_TRUE(WaitFor([&] { return target.DeliveryCount() == second + posts.size(); }));
+
+    const std::vector<Delivery> deliveries = target.Deliveries();
+    for (size_t first : {size_t{0}, second})
+        for (size_t i = 0; i < posts.size(); ++i) {
+            SCOPED_TRACE("delivery " + std::to_string(first + i));
+            EXPECT_EQ(deliveries[first + i].message, posts[i].message);
+            EXPECT_EQ(deliveries[first + i].wParam, posts[i].wParam);
+            EXPECT_EQ(deliveries[first + i].lParam, posts[i].lParam);
+        }
 }
 
 TEST_F(PostManagerTest, APostToAnEndedThreadFailsAndHoldsNoPlace) {
@@ -230,12 +286,19 @@
     EXPECT_EQ(m_manager.EmptyMail(id), 1);
     int32_t inFlight = 0, pending = 0;
     EXPECT_FALSE(m_manager.Counts(id, &inFlight, &pending));
-    EXPECT_EQ(m_manager.SendPostThread(id, WM_SUBMIT_REQUEST, 0, 0), 1);
+    EXPECT_EQ(m_manager.SendPostThread(id, WM_SUBMIT_REQUEST, 7, LParamFor(7)), 1);
     EXPECT_EQ(Counts(id), std::make_pair(1, 0));
     target.m_gate.Set();
     // What was posted still arrives; what was pending never does.
     ASSERT_TRUE(WaitFor([&] { return target.DeliveryCount() == kPostLimit + 1; }));
-    EXPECT_EQ(target.Deliveries().back().message, WM_SUBMIT_REQUEST);
+    const std::vector<Delivery> deliveries = target.Deliveries();
+    for (size_t i = 0; i + 1 < deliveries.size(); ++i) {
+        EXPECT_EQ(deliveries[i].wParam, i);
+        EXPECT_EQ(deliveries[i].lParam, LParamFor(i));
+    }
+    EXPECT_EQ(deliveries.back().message, WM_SUBMIT_REQUEST);
+    EXPECT_EQ(deliveries.back().wParam, 7u);
+    EXPECT_EQ(deliveries.back().lParam, LParamFor(7));
 }
 
 TEST(PostRecords, PayloadsAndMessageNumbers) {
